In impl.cpp, applyTransform and applyColor each look up an attribute in the draw state with their own null and kind checks, and both cast before testing the kind. State that lookup once, testing first, so the two cannot drift apart. Drawing results must stay the same.

applyTransform and applyColor ask the same question of a JtState: is there an attribute in this slot, and is it of the kind I need? Each answers it by hand. applyTransform returns early for a null state, casts the slot to JtXform, then tests for null and calls isA. applyColor does the same for JtMaterial, spread over an else-if and a nested if. In both, the static_cast comes before isA, so the pointer already claims a type that the next line still has to confirm.

I move the lookup into a small function template, stateAttribute, parameterised by attribute class and slot. It reads the slot as a plain JtAttribute, tests it, and casts only after isA agrees. Null covers a missing state, an empty slot and another kind, because both functions treat these three cases alike. A shared boolean check would be smaller, but each function would still need its own cast. dynamic_cast would bring in a second notion of type next to the toolkit's classTypeID, so I keep isA.

In applyColor the lookup becomes the condition of the else-if, which removes one level of nesting. The order of choice holds: the render data's colour is tested first, and the material is consulted only when useColor is off or there is no data. Take a state whose material slot holds a JtMaterial with diffuse (1, 0, 0, 1), and no render data: the present lines copy that red into diffuse, and so do the new ones. If that slot holds a JtXform instead, both versions leave diffuse and ambient at their initial values, but the new one never forms a JtMaterial pointer to it.

For applyTransform, a null state or an empty transform slot still returns before glMultMatrixd. A test should pin down the null state, the empty slot and the wrong kind for both attributes, plus render data with useColor set winning over a material. No signature changes, so callers are unaffected.

@@ -38,12 +38,18 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The attribute in one slot of the state as a T, or null (no state, an empty slot, another kind).
+template <class T>
+const T* stateAttribute(const JtState* state, int slot) {
+  const JtAttribute* a = state != nullptr ? state->attribute(slot) : nullptr;
+  return a != nullptr && a->isA(T::classTypeID()) ? static_cast<const T*>(a) : nullptr;
+}
+
 // Model-view: the state's accumulated transform (JT matrices are GL's column-major
 // layout as they are).
 void applyTransform(const JtState* state) {
-  if (state == nullptr) return;
-  const auto* x = static_cast<const JtXform*>(state->attribute(JtState::s_iPosXform));
-  if (x == nullptr || !x->isA(JtXform::classTypeID())) return;
+  const auto* x = stateAttribute<JtXform>(state, JtState::s_iPosXform);
+  if (x == nullptr) return;
   // Multiplies onto the current matrix instead of loading it, so the caller's view transform stays
   // in effect.
   glMultMatrixd(x->matrix().data());
@@ -58,14 +64,11 @@
     for (int i = 0; i < 4; ++i) diffuse[i] = data->color[i];
     // Ambient is 30 percent of the given colour, so a red of 1.0 gives 0.3. Its alpha stays 1.
     for (int i = 0; i < 3; ++i) ambient[i] = 0.3f * data->color[i];
-  } else if (state != nullptr) {
-    const auto* m = static_cast<const JtMaterial*>(state->attribute(JtState::s_iPosMaterial));
-    if (m != nullptr && m->isA(JtMaterial::classTypeID())) {
-      const JtFixedVec<float, 4> d = m->diffuseColor(), a = m->ambientColor();
-      for (int i = 0; i < 4; ++i) {
-        diffuse[i] = d[i];
-        ambient[i] = a[i];
-      }
+  } else if (const auto* m = stateAttribute<JtMaterial>(state, JtState::s_iPosMaterial)) {
+    const JtFixedVec<float, 4> d = m->diffuseColor(), a = m->ambientColor();
+    for (int i = 0; i < 4; ++i) {
+      diffuse[i] = d[i];
+      ambient[i] = a[i];
     }
   }
   // Both forms are set because unlit lines and points take the current colour, while lit faces
